When literal definition text is shown under a requested name, only one line takes that name. A subcircuit's .ends line that repeats the old name keeps it, so the text contradicts itself. With the header, a comment whose second word is the definition's name even takes the new name instead of the definition line. The definition line and its matching .ends line should carry the requested name, and comments should stay as written.

literalDefinitionText changes the name in the first line that withHeader returns whose second word equals location.name, and then sets renamed so that no later line is touched. The first word is not checked there, although the test passed to withHeader does require .model or .subckt. This has two consequences. A .ends line that repeats the name is always left with the old one, and a comment such as "* OPAMP general purpose" can use up the single replacement before the definition line is reached.

Take the lines "* OPAMP general purpose", ".subckt OPAMP 1 2", "R1 1 2 1k" and ".ends OPAMP", with LM1 as the requested name and the header wanted. Today the comment becomes "* LM1   general purpose", while the .subckt and .ends lines both still say OPAMP. Without the comment, the .subckt line is renamed, but the .ends line still says OPAMP. Somebody who copies that text into a netlist gets a subcircuit whose closing line names a different one, which a simulator may well reject.

I want one test for "this keyword, followed by this name", used both for finding the definition line and for choosing the lines to rename. A small helper, namesDefinition, does that with firstWords and equalNoCase, so case is ignored as it is now. Until the definition line has been renamed, only a .model or .subckt line with the name qualifies; after that, only a .ends line with the name does. Replacing the old name wherever it occurs would be simpler, but it would also rewrite comments and any device or parameter that happens to share the name, and this text is meant to stay literal.

With the new lines, the example keeps its comment as written, gives ".subckt LM1   1 2", leaves the resistor alone and ends with .ends LM1. The closing line also goes through replaceDefinitionName, which pads to the old width, so a shorter name leaves two trailing blanks there. I accept that, because it keeps the padding rule the same for both lines. A bare .ends has no second word and stays as it is, and so does the .ends of a nested subcircuit with another name. An empty requested name, or one that differs only in case, still changes nothing. The description of the two readers near the top of the file should mention the .ends line too.

The model library function passes the requested name and the header choice straight to this reader when the literal option is given, so its users will see the difference without any change to the call. A test should pin down the four-line example above with the header, a .ends line without a name, a nested subcircuit whose .ends names something else, and a requested name that differs only in case. A .model definition below a comment that starts with its name is also worth a case, since it is affected by the same misplaced replacement.

@@ -9,7 +9,7 @@
 // the stream, linesToEnd reads whole lines as UTF-8, and withHeader drops what a look back brought
 // in that does not belong to the comment block, using the caller's test for the definition line.
 // Both public readers run these steps in that order; the literal one adds a heading and may put
-// another name on the definition line.
+// another name on the definition line and on the .ends line that repeats it.
 constexpr const char* kDefinitionSeparators = " \t=,()";
 
 bool isValidUtf8(const std::string& text) {
@@ -44,6 +44,13 @@
 }
 
 bool equalNoCase(const std::string& a, const YString& b) { return b.equalsNoCase(a); }
+
+// Whether the line's first word is `keyword` and its second is `name`, both in any case. A bare
+// ".ends" has no second word and names nothing.
+bool namesDefinition(const std::string& line, const char* keyword, const YString& name) {
+  const std::vector<std::string> words = firstWords(line, kDefinitionSeparators, 2);
+  return words.size() == 2 && equalNoCase(words[0], YString(keyword)) && equalNoCase(words[1], name);
+}
 
 // Opens the file at the definition (with header, up to kHeaderLookBack bytes
 // before it) and says whether the read starts inside a line, whose first part
@@ -165,21 +172,20 @@
   std::vector<std::string> lines = linesToEnd(file, location);
   if (header && startsInsideLine && !lines.empty())
     lines.erase(lines.begin());
+  const auto isDefinitionLine = [&](const std::string& line) {
+    return namesDefinition(line, ".model", location.name) || namesDefinition(line, ".subckt", location.name);
+  };
+  // An empty requested name, or one that differs only in case, leaves the text as it is in the
+  // file.
+  const bool rename = !requestedName.isEmpty() && !requestedName.equalsNoCase(location.name.view());
   bool renamed = false;
-  for (std::string& line : withHeader(lines, [&](const std::string& line) {
-         const std::vector<std::string> words = firstWords(line, kDefinitionSeparators, 2);
-         return words.size() == 2 && (equalNoCase(words[0], YString(".model")) ||
-                                      equalNoCase(words[0], YString(".subckt"))) &&
-                equalNoCase(words[1], location.name);
-       })) {
-    // An empty requested name, or one that differs only in case, leaves the text as it is in the
-    // file.
-    if (!renamed && !requestedName.isEmpty() && !requestedName.equalsNoCase(location.name.view())) {
-      const std::vector<std::string> words = firstWords(line, kDefinitionSeparators, 2);
-      if (words.size() == 2 && equalNoCase(words[1], location.name)) {
-        line = replaceDefinitionName(line, requestedName.str());
-        renamed = true;
-      }
+  for (std::string& line : withHeader(lines, isDefinitionLine)) {
+    // The definition line comes first, then the .ends line that repeats its name. A comment such
+    // as "* OPAMP general purpose" is neither and stays as written.
+    const bool carriesName = renamed ? namesDefinition(line, ".ends", location.name) : isDefinitionLine(line);
+    if (rename && carriesName) {
+      line = replaceDefinitionName(line, requestedName.str());
+      renamed = true;
     }
     result.push_back(line);
   }
